A torn-off calendar paper can be worked only with the mouse. When a paper has the keyboard focus, key presses do nothing useful, although the paper has an accessible name. Let the focused paper be handled from the keyboard: arrow keys move it, Page Up and Page Down turn it, Home straightens it, Enter opens the day's memo, Delete closes it, and Tab or Shift+Tab goes to the next or previous open paper. Shift should give one-pixel and one-degree steps. Keys must not push a paper off the monitors. Screen readers should get a description of the keys.

The paper's event override deals with one thing of its own, the memo-changed form message, and hands the rest to QWidget::event. A key press therefore ends in the base class, which has no idea what a paper is. Someone who cannot use a mouse well can focus a paper but cannot move, turn or close it directly with a key.

The natural place for the keys is that same event override. A keyPressEvent override would be the more usual Qt form, but it needs a declaration in the class, and event already sees each QEvent::KeyPress before the base class does. Handling it there keeps the class interface as it is. It also lets me catch Tab before QWidget::event uses it for moving focus between child widgets.

I want to separate what a key means from what is done to the window. A file-local CommandOf turns a QKeyEvent into a small command: an action, a move in pixels and a turn in degrees. The event function then carries the command out, because only a member can reach FRoll and FPaperDate. This keeps the key table readable in one switch and leaves the geometry in another.

For the steps I choose 10 pixels and 15 degrees, and 1 for both when Shift is held. Combinations with Ctrl, Alt or Meta yield no command and go to QWidget::event as they do now. The keypad modifier is not tested, so the keypad's arrows work too. If the owner window has shortcuts on some of these keys, Qt probably gives them precedence while a tool window is active, and I leave that alone by not claiming ShortcutOverride.

Moving raises the question of where to stop. FitIntoWorkArea on every step looks simple, but WorkAreaOf picks the monitor that the window overlaps most. A paper at the right edge of one monitor would be pushed back at each step and could never cross to the next one. EnsureOnMonitor has the better rule, since it only asks that some work area shows the window, and LoadFrom already applies it to restored papers.

EnsureOnMonitor centres a window that breaks the rule, though, which would be a startling jump for one arrow press. So I compare its result with the wanted rectangle and skip the move when they differ. The exception is a paper that is already out of reach, for instance after a monitor is unplugged. There any arrow key takes the returned position, so the paper comes back.

An example makes this concrete. A 120 × 120 paper at (300, 200) stays there today when Right is pressed; with the new code it goes to (310, 200), or to (301, 200) with Shift. With a work area starting at y = 0, a paper at y = -5 would go to -15 on Up. That is above the limit of -8, so the paper stays at -5.

Turning needs more care because the rotated picture has a different size from the one before. If I kept the top-left corner, the paper would appear to slide as it turns. I place the new picture around the old window's centre, computed as x + width / 2 - newWidth / 2. Because both halves are truncated the same way, the next turn computes the same centre again, so repeated turns do not drift. A 120-pixel-wide window at x = 300 whose turned picture is 150 pixels wide lands at x = 285.

The angle is wrapped into 0 to 359 before it goes to SetAngle. At 350 degrees, Page Up gives 365 and so 5; at 5 degrees, Page Down gives -10 and so 350. Home simply sets 0. I do not promise which way Page Up turns on the screen, only that it raises the angle, because that direction belongs to the roll.

Growing around the centre can lift the top edge above the limit when a paper sits at the top of the screen. Refusing the turn would be puzzling there, and a centred jump is just as wrong. In that case I use FitIntoWorkArea with WorkAreaOf, which shifts the paper just far enough to lie inside its work area. This also matters because LoadFrom would otherwise centre such a paper the next time it is restored from that position.

Delete and Enter need protection against key repeat. After a paper closes, the window manager may well activate another paper, and a held Delete would then close one after another. CommandOf therefore gives no command for repeated presses of those two keys. Arrows, turning and Tab still repeat, which is what a user expects from holding them. Closing inside the event handler is safe, because WA_DeleteOnClose defers the deletion and nothing touches the paper after close() returns.

Keys are also left to the base class while FDragging is set, so that they do not compete with the pointer for the position and angle, and while the roll has no source, since there is no picture to turn. Both conditions sit in the test that guards the key branch.

Tab needs the open papers in creation order, which is what CollectOpenPapers computes before it fills its list. I move that gathering into a file-local function returning a vector, and both users take it from there, so CollectOpenPapers yields the same papers in the same order. The neighbour search drops other papers that are hidden and wraps round at both ends. In the same way, the screen-size fallback in LoadFrom moves into a shared helper with the same 1024 × 768 default.

The keys are not discoverable by looking at the page, so the constructor also sets an accessible description naming them. Tests should send key events to a paper with a page and pin down the 10-pixel and 1-pixel moves, the refusal at the top edge, the wrap from 350 to 5, a constant centre over several turns away from the edges, and an auto-repeated Delete that leaves the paper open. A key sent during a drag should change nothing. Actual activation through Tab depends on the window manager, so a test of it is best kept to a platform where activation is reliable.

@@ -5,6 +5,9 @@
  * keeps swinging on a timer. Papers are also restored from and saved to paper files, redrawn when
  * their day's memo changes, and offer a context menu. TpaperList orders papers by date or by
  * creation time, and CollectOpenPapers gathers the open ones in creation order.
+ *
+ * A paper with the keyboard focus is also worked by keys: CommandOf tells what a key asks for, and
+ * TFmPaper::event carries it out.
  */
 #include "ui/FmPaper.h"
 
@@ -12,6 +15,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -45,6 +49,75 @@
 // -1, not 0.
 TPoint PointOf(const QPointF& p) { return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))}; }
 
+// How far one key press moves or turns a paper, and the step of both while Shift is held.
+constexpr int KeyMovePx = 10;
+constexpr int KeyTurnDegrees = 15;
+constexpr int KeyFineStep = 1;
+
+enum class TPaperAction { None, Move, Turn, Straighten, OpenMemo, Close, NextPaper, PriorPaper };
+
+// What a key press asks of a paper: Offset counts for Move, Degrees for Turn.
+struct TPaperCommand {
+    TPaperAction Action = TPaperAction::None;
+    TPoint Offset;
+    int Degrees = 0;
+};
+
+TPaperCommand CommandOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const bool fine = key.modifiers().testFlag(Qt::ShiftModifier);
+    const int pixels = fine ? KeyFineStep : KeyMovePx;
+    const int degrees = fine ? KeyFineStep : KeyTurnDegrees;
+    // A held key must not close one paper after another as each gets the focus, nor open the memo
+    // editor again and again.
+    const bool once = !key.isAutoRepeat();
+    switch (key.key()) {
+    case Qt::Key_Left: return {TPaperAction::Move, {-pixels, 0}, 0};
+    case Qt::Key_Right: return {TPaperAction::Move, {pixels, 0}, 0};
+    case Qt::Key_Up: return {TPaperAction::Move, {0, -pixels}, 0};
+    case Qt::Key_Down: return {TPaperAction::Move, {0, pixels}, 0};
+    case Qt::Key_PageUp: return {TPaperAction::Turn, {}, degrees};
+    case Qt::Key_PageDown: return {TPaperAction::Turn, {}, -degrees};
+    case Qt::Key_Home: return {TPaperAction::Straighten, {}, 0};
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {once ? TPaperAction::OpenMemo : TPaperAction::None, {}, 0};
+    case Qt::Key_Delete: return {once ? TPaperAction::Close : TPaperAction::None, {}, 0};
+    case Qt::Key_Tab: return {TPaperAction::NextPaper, {}, 0};
+    case Qt::Key_Backtab: return {TPaperAction::PriorPaper, {}, 0};
+    default: return {};
+    }
+}
+
+// wanted itself when some monitor shows it, else centred on the primary screen.
+TRect PlacedOnMonitor(const TRect& wanted) {
+    QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(1024, 768);
+    return EnsureOnMonitor(wanted, ScreenWorkAreas(), screen.width(), screen.height());
+}
+
+// The papers that are not closing. Sorting by serial gives creation order, whatever order the
+// application lists its windows in.
+std::vector<TFmPaper*> OpenPapersInOrder() {
+    std::vector<TFmPaper*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* paper = dynamic_cast<TFmPaper*>(widget); paper && !paper->Closing())
+            found.push_back(paper);
+    std::sort(found.begin(), found.end(), [](const TFmPaper* a, const TFmPaper* b) { return a->Serial() < b->Serial(); });
+    return found;
+}
+
+// The visible paper after (step 1) or before (step -1) paper in creation order, going round at the
+// ends; nullptr when paper is not open.
+TFmPaper* NeighbourOf(const TFmPaper* paper, int step) {
+    std::vector<TFmPaper*> papers = OpenPapersInOrder();
+    std::erase_if(papers, [paper](const TFmPaper* other) { return other != paper && !other->isVisible(); });
+    const int count = static_cast<int>(papers.size());
+    for (int i = 0; i < count; ++i)
+        if (papers[static_cast<size_t>(i)] == paper)
+            return papers[static_cast<size_t>((i + step + count) % count)];
+    return nullptr;
+}
+
 } // namespace
 
 TFmPaper::TFmPaper(QWidget* owner)
@@ -53,6 +126,9 @@
     // until then.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("FmPaper");
+    // The keys of CommandOf, for screen readers.
+    setAccessibleDescription(QtText(SJIS("矢印キーで移動、PageUpとPageDownで回転、Homeで傾きを戻す、"
+                                         "Enterでメモ記入、Deleteで消す、Tabで次の紙へ")));
     FTimer1.setInterval(SwingIntervalMs);
     FTimer1.callOnTimeout([this] { Timer1Timer(); });
     // The paper shows its page through its behaviour component: per-pixel alpha where a
@@ -205,8 +281,7 @@
     // The size comes from the rendered image, not the saved record; EnsureOnMonitor may then move
     // the rectangle.
     TRect wanted = RectOfSize(paper.Left, paper.Top, image.Width(), image.Height());
-    QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(1024, 768);
-    TRect placed = EnsureOnMonitor(wanted, ScreenWorkAreas(), screen.width(), screen.height());
+    TRect placed = PlacedOnMonitor(wanted);
     ShowBitmap(image, placed.Left, placed.Top);
     return true;
 }
@@ -227,6 +302,54 @@
             FFuncColorReset();
         if (message->Message() == UM_MEMOCHANGED)
             return true;
+    }
+    // Keys work the paper only while the mouse does not hold it, and once it has a page.
+    if (event->type() == QEvent::KeyPress && !FDragging && FRoll.Source()) {
+        const TPaperCommand command = CommandOf(*static_cast<QKeyEvent*>(event));
+        const QRect frame = geometry();
+        switch (command.Action) {
+        case TPaperAction::None:
+            return QWidget::event(event);
+        case TPaperAction::Move: {
+            const TRect current = RectOfSize(frame.x(), frame.y(), frame.width(), frame.height());
+            const TRect wanted = RectOfSize(current.Left + command.Offset.X, current.Top + command.Offset.Y,
+                                            current.Width(), current.Height());
+            const TRect placed = PlacedOnMonitor(wanted);
+            // A step off the monitors is not taken; a paper already lost there is fetched back.
+            if (placed == wanted || PlacedOnMonitor(current) != current)
+                move(placed.Left, placed.Top);
+            break;
+        }
+        case TPaperAction::Turn:
+        case TPaperAction::Straighten: {
+            const int angle = command.Action == TPaperAction::Turn ? FRoll.Angle() + command.Degrees : 0;
+            FRoll.SetAngle((angle % 360 + 360) % 360);
+            const TBitmap& image = *FRoll.GetBitmap();
+            // The picture's size changes with the angle; the paper turns about its centre.
+            TRect wanted = RectOfSize(frame.x() + frame.width() / 2 - image.Width() / 2,
+                                      frame.y() + frame.height() / 2 - image.Height() / 2,
+                                      image.Width(), image.Height());
+            if (PlacedOnMonitor(wanted) != wanted)
+                wanted = FitIntoWorkArea(wanted, WorkAreaOf(wanted, ScreenWorkAreas()));
+            ShowBitmap(image, wanted.Left, wanted.Top);
+            break;
+        }
+        case TPaperAction::OpenMemo:
+            OpenMemoEditorFor(FPaperDate);
+            break;
+        case TPaperAction::Close:
+            close();
+            break;
+        case TPaperAction::NextPaper:
+        case TPaperAction::PriorPaper:
+            if (TFmPaper* other = NeighbourOf(this, command.Action == TPaperAction::NextPaper ? 1 : -1)) {
+                other->raise();
+                other->activateWindow();
+            }
+            break;
+        }
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
@@ -343,12 +466,6 @@
 
 void CollectOpenPapers(TpaperList& papers) {
     papers.Clear();
-    std::vector<TFmPaper*> found;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* paper = dynamic_cast<TFmPaper*>(widget); paper && !paper->Closing())
-            found.push_back(paper);
-    // Sorting by serial gives creation order, whatever order the application lists its windows in.
-    std::sort(found.begin(), found.end(), [](const TFmPaper* a, const TFmPaper* b) { return a->Serial() < b->Serial(); });
-    for (TFmPaper* paper : found)
+    for (TFmPaper* paper : OpenPapersInOrder())
         papers.Add(paper);
 }
